`widget_attributes` decides what to patch by attribute id alone. Widget types may declare one id with different kinds, yet any spec named `bubble.set` gets a String default, even if it declares itself an Int, and so ends up with a default that contradicts its own kind. A `gui.font` spec of another kind likewise loses its editor hint to a list of font names. The bubble set and font options should apply to String specs only. A spec that declares either id with another kind should come back exactly as it was passed in.

`widget_attributes` walks the spec list and asks one question of each entry: does `spec.id` equal `attr_bubble_set()` or `attr_gui_font()`? On a `bubble.set` match it assigns `AttributeValue::string(...)` to `spec.default_value` and a `Choice` hint to `spec.editor_hint`. On a `gui.font` match it assigns the `Choice` hint alone. `spec.kind` is never read, so the function takes for granted that both ids always name String attributes.

The attribute vocabulary does not promise that. The header for these ids says that an id declared with different kinds by different widget types is read by each widget under its own kind. An `AttributeSpec` therefore has its kind as a separate field beside the id, and the two together say what the attribute is. Writing a String default after looking only at the id can leave a spec whose `kind` and `default_value` disagree, and `matches_kind` would return false for that pair. Code that later seeds a node from the default would then probably store or reject a value of the wrong kind, far from where the mistake was made.

A concrete case is a spec with id `bubble.set`, kind Int, default `Int(3)` and a plain hint, passed with default options. Today it comes back with kind Int, default `String("speech")` and a `Choice` hint offering "speech". With the kind taken into account it comes back with `Int(3)` and the plain hint, as it was declared. A String spec with the same id and the default "shout" gets `String("speech")` and the `Choice` hint both before and after, because that is the case the options are meant for.

The font branch does less harm, since it leaves the default alone, but it has the same flaw. A `gui.font` spec of kind Int with an `EditorHint::Kind::Position` hint currently loses that hint to a `Choice` of font names. A `Choice` hint only has an effect on a String attribute, so the replacement offers the editor nothing and discards what the widget type asked for. Fixing only `bubble.set` would leave two rules in one loop, so I apply the same condition to both branches.

I put the condition in a small file-local predicate, `is_string_spec`, which takes the spec and the id and requires both the String kind and the matching id. The alternative is a `continue` at the top of the loop for every non-String spec. That is shorter, but it would also block any later option for an attribute of another kind, and it separates the kind test from the id it qualifies. With the predicate, each branch states its full condition where it is used. `AttributeKind` converts implicitly from `KindIndex`, so comparing `spec.kind` with `KindIndex::String` needs nothing more than a using declaration for `KindIndex`.

I also considered converting the option text to whatever kind the spec declares. For a NodeName spec that would be possible, but a bubble set is not the name of a node, and for an Int or a Color there is no sensible conversion at all. Looking at the kind of the incoming `default_value` instead of `spec.kind` would be wrong too: `kind` is the declaration, and a String spec should receive the option default whatever value it happened to arrive with.

The one kind that could be mistaken for String is a list of strings. Its `AttributeKind` has String as the leaf but is wrapped in a list, so it does not compare equal to `KindIndex::String` and the spec passes through untouched. That is right, because a single text is no valid default for a list. Order, length and the patching of repeated ids do not change: the loop still visits every entry in place, and two String specs with the same id are both patched.

Existing callers should see no difference. The list widget declares its font with `spec::string_choice_attr`, which probably sets the String kind, so its spec still receives the configured font choices. Whether any widget type declares `bubble.set` or `gui.font` with another kind at present still has to be checked; if one does, its default or hint now stays as declared. The comments that describe matching by id alone have to mention the kind as well.

A test should pass one list holding a String and an Int spec for each of the two ids, with options that differ from the defaults. It should check that the String specs carry the option values, that the Int specs compare equal to their inputs, and that the order is the same. A spec whose kind is a list of strings is worth adding, since it pins down the comparison on the whole kind.

@@ -2,8 +2,9 @@
  * Names the attributes of GUI widgets, dialogue and bubbles in one place, and fills in the parts
  * of their specs that depend on run-time options. Each accessor builds its id from a fixed string,
  * so code that goes through the accessors cannot disagree on the spelling. The function at the end
- * compares spec ids with two of those accessors and patches the specs that match. Nothing is kept
- * between calls: the result follows from the arguments alone.
+ * looks for specs that carry the id of one of two accessors and are declared as String, and patches
+ * those. A spec that declares such an id with another kind passes through as it came. Nothing is
+ * kept between calls: the result follows from the arguments alone.
  */
 #include "qartore/gui/attrs.hpp"
 
@@ -13,6 +14,7 @@
 using attributes::AttributeSpec;
 using attributes::AttributeValue;
 using attributes::EditorHint;
+using attributes::KindIndex;
 
 AttributeId attr_gui_text() { return AttributeId("gui.text"); }
 AttributeId attr_gui_font() { return AttributeId("gui.font"); }
@@ -54,19 +56,33 @@
 AttributeId attr_dialogue_started_at() { return AttributeId("dialogue.started_at"); }
 AttributeId attr_bubble_set() { return AttributeId("bubble.set"); }
 
+namespace {
+
+// The id alone does not say what a spec holds: widget types may declare one id with different
+// kinds, and each reads it under its own. The options carry only texts, so they fit a spec only
+// when it declares the id as a String. A list of strings has a list kind and does not count.
+bool is_string_spec(const AttributeSpec& spec, const AttributeId& id) {
+  return spec.kind == KindIndex::String && spec.id == id;
+}
+
+}  // namespace
+
 // Works on its own copy of the list, taken by value, and changes entries in place, so order and
 // length stay as passed. An id missing from the list is not added, a repeated one is patched at
-// each occurrence, and an empty list comes back empty.
+// each occurrence declared as a String, and an empty list comes back empty. A spec of any other
+// kind keeps its default and its hint, whatever its id: a String default would contradict the
+// declared kind, and a choice of texts means nothing to an editor there.
 std::vector<AttributeSpec> widget_attributes(std::vector<AttributeSpec> specs, const GuiTypeOptions& options) {
   for (AttributeSpec& spec : specs) {
-    if (spec.id == attr_bubble_set()) {
-      // Replaces whatever default the spec came with. The default and the choices below come from
-      // separate option fields and are not compared here, so whoever fills the options has to keep
-      // them in step.
+    if (is_string_spec(spec, attr_bubble_set())) {
+      // Replaces whatever default the spec came with; the new one is a String, as the spec's kind
+      // asks. The default and the choices below come from separate option fields and are not
+      // compared here, so whoever fills the options has to keep them in step.
       spec.default_value = AttributeValue::string(std::string(options.default_bubble_set));
       spec.editor_hint = EditorHint::choice(options.bubble_sets);
-    } else if (spec.id == attr_gui_font()) {
-      // Only the hint changes for the font; its default value stays as the incoming spec had it.
+    } else if (is_string_spec(spec, attr_gui_font())) {
+      // Only the hint changes for a String font; its default value stays as the incoming spec had
+      // it.
       spec.editor_hint = EditorHint::choice(options.font_choices);
     }
   }
